The header behind these tests also offers `run_guarded_on_own_thread` and `run_guarded_on_lane`, yet neither has a test here, and the `Answers` helper cannot safely take an answer from another thread. Please cover both functions: work that answers and then throws, work that throws unanswered, and work that ends silently must each give exactly one answer with the right text. Also check that losing one copy of a `Reply` does not answer the call while another copy lives. Long jobs depend on this, and a lost or doubled answer there would go unnoticed.

The tests here check how a command's outcome reaches its caller, but they do so on the test's own thread. `Answers::reply` builds a callback that captures `this` and calls `seen.push_back` directly. That is enough while the answer arrives before the next statement of the test runs. `command_bodies.h` also declares `run_guarded_on_own_thread` and `run_guarded_on_lane`, which run the same guarded work elsewhere, and these are the paths where a missing or doubled answer is hardest to notice by hand.

The present helper cannot simply be reused for them. If a worker thread delivers "1" while the test reads `seen`, the two accesses to the vector are a data race. Even without visible corruption, the test can compare too early and find an empty vector. So `Answers` needs a mutex around each delivery, and the test needs a reliable moment at which to look.

The obvious moment is when the first answer has arrived, but that is too early for what I want to prove. Work that answers and then throws makes its second attempt after the first delivery. A test that wakes on the first answer would compare `seen` before the extra one could appear, and it would pass even if that second answer got through. The useful moment is when no further delivery is possible, which means that no callback is left alive.

I can observe that moment without knowing how `Reply` stores its callback. The callback captures a `std::shared_ptr<Answers>` whose deleter does not delete the object. Instead, it decrements a counter of open calls and notifies a condition variable. When the last copy of the callback is destroyed, the count goes down. If `Reply` drops its callback right after the first answer, the count reaches zero sooner, but nothing can then reach this object through that callback either. `final_answers` waits for the count to be zero and returns a copy of `seen`.

I leave that wait without a time limit on purpose. With a limit, a stuck job would make the test return and destroy `Answers` while a `Reply` still points to it, so a clean failure would turn into a use after free. A test that hangs is unpleasant, but it is honest. The deleter notifies while it holds the mutex, so the waiting test cannot go on and destroy the condition variable in the middle of the notification. `seen` stays a public member, so the comparisons that read it directly keep working for answers given on the test's own thread.

For the own-thread function, the first case hands over a `Reply`, and the work records its thread id, answers `Json(1)` and throws "after the answer". The expected result is the single text "1", and the recorded id must differ from the test's id. The test's own `reply` variable sits in an inner block, because a copy that is still alive would keep the count above zero and `final_answers` would never return. The id is written before the answer is recorded under the mutex and read after the wait, so that access is ordered as well.

The second own-thread case covers work that never answers by itself. Work that throws "boom" must give "error: internal error in command `run_ai_tagging`: boom", and an empty lambda must give "error: command `run_ai_tagging` ended without an answer". I wait between the two calls, because otherwise two threads could deliver in either order and the expected vector would be unstable. Both calls must also return true, since the header reserves false for a thread that cannot be started.

The lane needs a little more care. A worker thread may hold on to a finished job until it takes the next one, so waiting for the callback to go away while the runtime lives could block; how the lane handles this still has to be checked. Destroying the `Runtime` avoids the question, but its destructor drops work that has not started. The helper `answers_from_lane` therefore waits on a promise that the job sets as its first step, and only then lets the runtime go out of scope. After that it asks for the final answers. It uses `JobKind::kScans`, though the guarding should not depend on the kind.

Handing a call to another thread also relies on a rule that the existing test for a lost `Reply` only half checks. That test creates a single `Reply`, so it would pass even if every copy answered as it went away. In practice the caller's copy usually disappears while the job still holds its own. I make a copy of `lost`, let it go, and expect `seen` to be empty at that point. Once `lost` goes too, the vector must hold exactly "error: command `get_thumbnail` ended without an answer", as it does today.

I considered a case for a job that is dropped because the runtime stops. It would need one job blocking the lane while the destructor is already running, and the outcome would depend on the order in which the destructor drops and joins, which the header does not promise. A timing-based test would be fragile, so I stay with the cases whose outcome the header states. The program itself needs no change: these checks only pin down behaviour that it already documents.

@@ -2,15 +2,21 @@
  * Checks how a command's outcome reaches its caller. to_answer turns a library result into JSON,
  * Reply passes one answer on to a callback, and run_guarded turns an exception leaving a command
  * into an error answer. The Answers helper records each delivery as text, so the tests see a
- * second or missing delivery as well as a wrong one.
+ * second or missing delivery as well as a wrong one, also when it comes from another thread.
  */
 #include "main/command_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -23,9 +29,32 @@
 // Collects every answer a Reply delivers.
 struct Answers {
   std::vector<std::string> seen;
-  // The callback holds `this`, so an Answers object has to outlive every Reply made from it.
+  std::mutex mutex;
+  std::condition_variable closed;
+  int open = 0;  // calls whose callback still exists
+  // Every answer, once no callback is left to add another. The wait has no time limit, because a
+  // Reply left behind would still use this object.
+  std::vector<std::string> final_answers() {
+    std::unique_lock lock(mutex);
+    closed.wait(lock, [this] { return open == 0; });
+    return seen;
+  }
+  // The callback uses this object even while it is destroyed, so an Answers object has to
+  // outlive every Reply made from it.
   Reply reply(std::string_view command = "get_setting") {
-    return Reply(command, [this](Result<Json> result) { seen.push_back(shown(result)); });
+    {
+      const std::lock_guard lock(mutex);
+      ++open;
+    }
+    std::shared_ptr<Answers> sink(this, [](Answers* answers) {
+      const std::lock_guard lock(answers->mutex);
+      --answers->open;
+      answers->closed.notify_all();
+    });
+    return Reply(command, [sink](Result<Json> result) {
+      const std::lock_guard lock(sink->mutex);
+      sink->seen.push_back(shown(result));
+    });
   }
 };
 
@@ -45,7 +74,11 @@
 
 TEST(Reply, answers_a_call_whose_last_copy_went_away_unanswered) {
   Answers answers;
-  { Reply lost = answers.reply("get_thumbnail"); }
+  {
+    Reply lost = answers.reply("get_thumbnail");
+    { Reply copy = lost; }
+    EXPECT_TRUE(answers.seen.empty());
+  }
   EXPECT_EQ(answers.seen,
             (std::vector<std::string>{"error: command `get_thumbnail` ended without an answer"}));
 }
@@ -79,6 +112,62 @@
                 "error: internal error in command `search`: unknown exception", "null"}));
 }
 
+TEST(RunGuardedOnOwnThread, answers_once_from_a_thread_other_than_the_callers) {
+  Answers answers;
+  std::thread::id worker;
+  {
+    Reply reply = answers.reply("run_ai_tagging");
+    EXPECT_TRUE(run_guarded_on_own_thread("run_ai_tagging", reply, [reply, &worker] {
+      worker = std::this_thread::get_id();
+      reply(Json(1));
+      throw std::runtime_error("after the answer");
+    }));
+  }
+  EXPECT_EQ(answers.final_answers(), (std::vector<std::string>{"1"}));
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(RunGuardedOnOwnThread, answers_for_work_that_throws_or_stays_silent) {
+  Answers answers;
+  EXPECT_TRUE(run_guarded_on_own_thread("run_ai_tagging", answers.reply("run_ai_tagging"),
+                                        [] { throw std::runtime_error("boom"); }));
+  answers.final_answers();  // the first thread is done before the second starts
+  EXPECT_TRUE(run_guarded_on_own_thread("run_ai_tagging", answers.reply("run_ai_tagging"), [] {}));
+  EXPECT_EQ(answers.final_answers(),
+            (std::vector<std::string>{"error: internal error in command `run_ai_tagging`: boom",
+                                      "error: command `run_ai_tagging` ended without an answer"}));
+}
+
+// The answers to one call whose `work` runs as a scan job. The runtime stops only once the job
+// has started, as it would drop a job still waiting.
+std::vector<std::string> answers_from_lane(const std::function<void(const Reply&)>& work) {
+  Answers answers;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  {
+    Runtime runtime;
+    Reply reply = answers.reply("scan_folders");
+    run_guarded_on_lane(runtime, JobKind::kScans, "scan_folders", reply, [&started, &work, reply] {
+      started.set_value();
+      work(reply);
+    });
+    running.wait();
+  }
+  return answers.final_answers();
+}
+
+TEST(RunGuardedOnLane, answers_once_however_the_job_ends) {
+  EXPECT_EQ(answers_from_lane([](const Reply& reply) {
+              reply(Json(1));
+              throw std::runtime_error("after the answer");
+            }),
+            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(answers_from_lane([](const Reply&) { throw std::runtime_error("boom"); }),
+            (std::vector<std::string>{"error: internal error in command `scan_folders`: boom"}));
+  EXPECT_EQ(answers_from_lane([](const Reply&) {}),
+            (std::vector<std::string>{"error: command `scan_folders` ended without an answer"}));
+}
+
 // A void success and an empty optional both become JSON null, so a caller cannot tell them apart.
 TEST(ToAnswer, turns_library_results_into_answers) {
   EXPECT_EQ(shown(to_answer(Result<void>())), "null");
